The Heading look of `TextLabel` cannot be undone. Going back to Plain or Quiet leaves the text small and in capitals, setting Heading again shrinks it further, and a font set afterwards replaces the heading style. A label should look the same however it came to its look, `font()` should keep returning the font that was set, and layouts should follow a change of look. The size hint and tool tip should also agree with what is painted, including contents margins: today a label can elide its text without offering the tool tip, or offer it for text shown whole.

The trouble starts in `setLook`. For Heading it takes `font()`, scales it, sets capitals and letter spacing, and stores the result with `setFont`. From then on the widget's font has two meanings: it is the font that somebody chose, and it is also the font that the look produced from it. Nothing records the first one, so nothing can return to it.

An example with a 13 pt font shows the effect. The first `setLook(Look::Heading)` stores 11.05 pt. A second identical call starts from 11.05 pt and stores about 9.39 pt. A call with `Look::Plain` skips the branch altogether, so the label turns to the plain colour and loses its rule, but it keeps the small capitals with 106 percent letter spacing.

The reverse order fails as well. If a caller sets a font after choosing Heading, that font simply replaces the derived one, and the heading is drawn without its capitals and scale unless the caller's font happens to have them. A label that gets its look before it gets its final font therefore differs from one that gets them in the other order, although both have the same two settings.

One remedy would be to remember the original font and restore it when the look changes. That needs a member in the class, and it would still go wrong when somebody calls `setFont` between the two looks, because the remembered font would then be out of date. I prefer to stop storing the derived font at all. A small function, `shownFont`, computes it from `font()` and `look()` whenever it is needed, so the result depends only on the present settings. With 13 pt, Heading gives 11.05 pt after one call or after five, and Plain gives 13 pt again.

The consequence is that no measurement may use the widget's `fontMetrics()` any more, because that describes the stored font and not the shown one. `lineHeight`, `sizeHint` and the elision in `draw` all use it now. If I missed one of them, a heading would be measured at 13 pt and painted at 11.05 pt. So I pair `shownFont` with `shownMetrics` and use that in all three, and the painter gets `shownFont` as well.

For Plain and Quiet, `shownFont` returns the widget's font unchanged, so their text measures as it does today. For a heading whose font was set before the look and which was given the look once, the derived font has the same size, capitalization and spacing that `setFont` received before. What a caller can notice is that `font()` on a heading now returns the unscaled font. Code that reads `font()` in order to match a heading would be affected; I think that is unlikely, but it still has to be checked.

`setLook` must also tell layouts about the change. Today it ends with `update()`, which only repaints. A switch to Heading probably reaches the layout through the font change that `setFont` causes, but the switch back to Plain sets no font, so the 6 pixels reserved for the rule can remain in the layout. Without `setFont`, neither direction would be announced, so `updateGeometry()` becomes necessary. A call with the look that the label already has can return early, since there is nothing left for it to change.

While I go through the measurements, the available room needs the same treatment as the font. `draw` works inside `contentsRect()` less the margin, whereas `sizeHint` adds only twice `margin()` and knows nothing of contents margins. The tool tip then compares that hint with the full width of the widget. These are three calculations for one question, namely whether the text fits, and they give different answers.

Take a text with an advance of 100 pixels and a margin of 0. The hint is 101 pixels wide. At a width of 100, `draw` finds that 100 is not more than the room of 100 and paints the whole text, yet `event` finds 101 greater than 100 and shows a tool tip that repeats it. The extra pixel in the hint is harmless as slack for a layout, but it does not belong in the decision about the tool tip.

The opposite error is worse, because it hides information. Give the same label contents margins of 10 pixels on the left and on the right. The hint is still 101, and at that width the room is only 81, so `draw` elides the text. `event` compares 101 with 101 and shows nothing, so the reader has no way to see the rest. With the new calculation the hint is 121, which leaves a room of 101, and the text is painted whole. If a layout squeezes the label to 101 anyway, 100 exceeds 81 and the tool tip appears.

To get there I let `spaceAround` add the margin to the contents margins, and derive both directions from it: `sizeHint` grows the content by that space, and `roomInside` removes it from the widget's rectangle. Then `fits` compares the advance of the text with the width of that room, and both `event` and `draw` ask it. Comparing `sizeHint().width() - 1` with the width would repair the one-pixel case only as long as nobody changes the slack, so I prefer a test that does not mention the hint at all.

Without contents margins the hint keeps its formula: the advance plus 1 plus twice the margin, and the line height plus twice the margin. Labels with contents margins ask for more space than before, in both directions, which is the space that `draw` already leaves free around the text. The heading rule takes height only and does not affect the width, so `fits` can use the room before `draw` shortens it for the rule.

The functions can live in the unnamed namespace and take the label as a parameter, because everything they read, such as `font()`, `look()`, `margin()` and `contentsMargins()`, is public. The class therefore keeps its interface. The colours are not involved: the card, the table and the interface style that use `quietTextColor` and `linkColor` get the same values as today.

A test should give a label a known font, set Heading twice and compare its hint with that of a label that got the look once. It should then return to Plain and expect the original hint and an unchanged `font()`. Another case should set the font after the look and expect the same hint as for the other order. For the room, it should check that contents margins enlarge the hint by their sums, and that the tool tip appears one pixel below the width at which the text is painted whole, but not at that width.

@@ -4,13 +4,17 @@
  * a buddy is set. `sizeHint` measures that text, and `minimumSizeHint` lets layouts squeeze the
  * label to 24 pixels. `draw` elides what does not fit, and `event` shows the whole text as a tool
  * tip only then. The look changes colour, and for Heading also the font and a faint rule under the
- * text, for which `lineHeight` reserves extra pixels.
+ * text, for which `lineHeight` reserves extra pixels. The font of a heading is derived from the
+ * widget's font whenever the label is measured or drawn, and is never stored in the widget.
  */
 #include "window/controls/TextLabel.h"
 
 #include "window/controls/ActionDispatcher.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QToolTip>
 
@@ -28,6 +32,45 @@
     const auto mix = [share](float a, float b) { return float(share * a + (1 - share) * b); };
     return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
                             mix(over.blueF(), under.blueF()));
+}
+
+// The font in which the label shows its text. The widget keeps the font that was set, so a look can
+// be changed back, and a heading follows a later change of the font.
+QFont shownFont(const TextLabel &label)
+{
+    QFont shown = label.font();
+    if (label.look() == TextLabel::Look::Heading) {
+        // QFontInfo gives the resolved point size even when the font was set in pixels. For
+        // example, 13 pt becomes 11.05 pt.
+        shown.setPointSizeF(QFontInfo(shown).pointSizeF() * HeadingFontScale);
+        shown.setCapitalization(QFont::AllUppercase);
+        shown.setLetterSpacing(QFont::PercentageSpacing, HeadingLetterSpacing);
+    }
+    return shown;
+}
+
+// To be used instead of fontMetrics(), which does not know the font of a heading.
+QFontMetrics shownMetrics(const TextLabel &label)
+{
+    return QFontMetrics(shownFont(label));
+}
+
+// The space between the edges of the widget and its content: contents margins and margin.
+QMargins spaceAround(const TextLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The room for the text and, in a heading, the rule.
+QRect roomInside(const TextLabel &label)
+{
+    return label.rect().marginsRemoved(spaceAround(label));
+}
+
+// Whether the label shows the whole text. Otherwise it is elided and has a tool tip.
+bool fits(const TextLabel &label, const QString &text)
+{
+    return shownMetrics(label).horizontalAdvance(text) <= roomInside(label).width();
 }
 } // namespace
 
@@ -58,16 +101,11 @@
 
 void TextLabel::setLook(Look look)
 {
+    if (look == m_look)
+        return;
     m_look = look;
-    if (look == Look::Heading) {
-        QFont smaller = font();
-        // QFontInfo gives the resolved point size even when the font was set in pixels. For
-        // example, 13 pt becomes 11.05 pt.
-        smaller.setPointSizeF(QFontInfo(smaller).pointSizeF() * HeadingFontScale);
-        smaller.setCapitalization(QFont::AllUppercase);
-        smaller.setLetterSpacing(QFont::PercentageSpacing, HeadingLetterSpacing);
-        setFont(smaller);
-    }
+    // The size hint depends on the look, through the font and the room for the rule.
+    updateGeometry();
     update();
 }
 
@@ -81,12 +119,13 @@
 
 int TextLabel::lineHeight() const
 {
-    return fontMetrics().height() + (m_look == Look::Heading ? RoomForHeadingLine : 0);
+    return shownMetrics(*this).height() + (m_look == Look::Heading ? RoomForHeadingLine : 0);
 }
 
 QSize TextLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(shownText()) + 2 * margin() + 1, lineHeight() + 2 * margin()};
+    const QSize content(shownMetrics(*this).horizontalAdvance(shownText()) + 1, lineHeight());
+    return content.grownBy(spaceAround(*this));
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -100,9 +139,11 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
-    // Escaped, because tool tips interpret mark-up.
-    if (sizeHint().width() > width())
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shownText().toHtmlEscaped(), this);
+    const QString text = shownText();
+    // The same test as in `draw`, so there is a tool tip exactly when the text is elided. Escaped,
+    // because tool tips interpret mark-up.
+    if (!fits(*this, text))
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text.toHtmlEscaped(), this);
     // Returning true keeps QLabel from showing its own tool tip. A label whose hint is 180 pixels
     // wide but is 120 wide shows one; one that fits shows none.
     return true;
@@ -116,8 +157,8 @@
 
 void TextLabel::draw(QPainter &painter) const
 {
-    painter.setFont(font());
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    painter.setFont(shownFont(*this));
+    QRect room = roomInside(*this);
     if (m_look == Look::Heading) {
         // The rule mixes 20 % text colour with 80 % window colour.
         painter.setPen(blend(palette().color(QPalette::WindowText), palette().color(QPalette::Window), 0.2));
@@ -129,8 +170,7 @@
     const bool isQuiet = m_look != Look::Plain || !isEnabled();
     painter.setPen(isQuiet ? quietTextColor(palette()) : palette().color(QPalette::WindowText));
     const QString text = shownText();
-    const QString fitting = fontMetrics().horizontalAdvance(text) <= room.width()
-                                ? text
-                                : fontMetrics().elidedText(text, m_elideMode, room.width());
+    const QString fitting =
+        fits(*this, text) ? text : shownMetrics(*this).elidedText(text, m_elideMode, room.width());
     painter.drawText(room, int(alignment()) | Qt::TextSingleLine, fitting);
 }
